When the lint tests cannot prepare their content tree, because the menu has no plain `<main>` tag or a file cannot be written, they run egg lint on damaged or missing input. Such a test should stop and name the file at fault, so nobody blames the checker.

`useIdInMenu` adds 6 to the result of `text.find("<main>")` before anything looks at that result. If the tag is absent, `find` returns `std::string::npos`, the unsigned addition wraps around, and `at` becomes 5. Any menu text of at least five characters then gets the `Caption` element at offset 5, and the broken XML goes back to disk without complaint. Both writes in the fixture have a similar gap: they stream into a temporary `std::ofstream` whose state is never examined, so a failed write also goes unnoticed until lint reports something confusing.

Take a menu that starts with `<?xml version="1.0"?>`, a newline and `<main page="2">`. Today the search fails, and with id 77 the file begins with `<?xml`, a newline and `<Caption Id_localize="77"/>`, followed by the rest of the torn declaration. With the check in place, the helper throws "no <main> in" plus the menu's path and leaves the file untouched. If the second line is a plain `<main>`, the tag is found at 22 and the insertion point is 28, both now and afterwards, so a sound menu gets exactly the same text.

I prefer an exception to `ASSERT_NE` inside the helper. A fatal assertion in a void helper returns only from that helper, so the calling test would carry on and run lint on an unprepared tree. An exception leaves the test body, and GoogleTest by default records it as a failure with its message. `SetUp` already behaves this way, because the `fs::copy` and `fs::copy_file` overloads it uses throw on error.

For the writes, the stream has to be closed before its state is tested, since buffered text may fail only when it is flushed. Closing also keeps the guarantee that the text is out of the stream before `lint()` starts the checker. An unreadable menu needs no check of its own: its text stays empty, the tag is not found, and the same exception names the path. The existing tests already use both helpers on the good path, so I see no need for a new case.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/EggRun.h"
 #include "support/TempDir.h"
@@ -41,9 +42,15 @@
         // directory. Tables name this copy as fonts/sans.ttf.
         fs::copy_file(fs::path(EGG_SOURCE_DIR) / "content/hd/fonts/DejaVuSans.ttf", root.path() / "hd/fonts/sans.ttf");
     }
-    // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // lint() starts the checker.
-    void writeTable(const std::string& xml) { std::ofstream(root.path() / "hd/xml/lang.xml") << xml; }
+    // The stream is closed before its state is tested, so a failed flush counts too and the text
+    // is written out before lint() starts the checker. The exception ends the test as failed.
+    static void writeFile(const fs::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+    }
+    void writeTable(const std::string& xml) { writeFile(root.path() / "hd/xml/lang.xml", xml); }
     // Gives the menu's first element a text id (the checker reads every "Id_localize").
     void useIdInMenu(int id) {
         const fs::path menu = root.path() / "hd/xml/menuseason.xml";
@@ -51,11 +58,13 @@
         std::stringstream all;
         all << in.rdbuf();
         std::string text = all.str();
-        const size_t at = text.find("<main>") + 6;
-        text.insert(at, "\n<Caption Id_localize=\"" + std::to_string(id) + "\"/>");
+        const std::string tag = "<main>";
+        const size_t at = text.find(tag);
+        if (at == std::string::npos) throw std::runtime_error("no " + tag + " in " + menu.string());
+        text.insert(at + tag.size(), "\n<Caption Id_localize=\"" + std::to_string(id) + "\"/>");
         // Opening for writing empties the file, which is harmless only because its whole text was
         // read before.
-        std::ofstream(menu) << text;
+        writeFile(menu, text);
     }
     EggResult lint() { return runEgg("lint --content " + shellQuote(root.str())); }
     TempDir root{"egg_lintlang"};
